The tests for the port lists in the Option and COM Setup dialogs exercise only one dialog with one watcher, and only a port picked from the list. The test port source also reports changes while nobody watches it, which a real source does not do.

Please cover a port name typed by hand, ports that change while a dialog is closed and its list is then dropped down after reopening, both dialogs open on one source, and a dialog destroyed while open. For the system source, cover two watchers, no enumeration once unwatched, and watching again. Existing checks must stay.

The tests pin down the simplest life of a port list: one dialog opens, adapters come and go, and the dialog closes. The contract in PortSource and ComPortComboBox is wider than that. A source counts its watchers, calls startWatching for the first and stopWatching for the last, and reports changes while at least one is left. The combo promises to keep its current text whether that text was typed or chosen. The present checks reach only the single watcher and the chosen text.

The first thing I want to correct is TestPorts itself. Its comment says each change is reported as a watched source reports it, but change() stores the new list and emits portsChanged unconditionally. With no watcher at all, change({kBuiltIn, kAdapterB}) still emits the signal. PortSource ties the signal to there being at least one watcher, so a test that changes ports behind a closed dialog would be using a source that behaves unlike a real one.

I make change() emit only when watchers() is above zero. The checks already in listFollowsPlugAndUnplug are not affected, because each of their change() calls happens while the dialog is shown, and watchers() is checked to be 1 right after show(). For a closed dialog, the same change({kBuiltIn, kAdapterB}) now updates present and emits nothing, which makes the closed case worth testing.

TestPorts also gains two counters, starts and stops, incremented in overrides of startWatching and stopWatching. The watchers() number alone cannot show that the hooks run only on the first arrival and the last departure. If watch() called startWatching for every watcher, watchers() would still read 2 with two dialogs open, whereas starts would read 2 instead of 1. Both hooks are virtual with empty bodies in PortSource, so overriding them in the test source takes nothing away.

The closing part of listFollowsPlugAndUnplug hides the dialog, sees zero watchers, shows it again and sees one. It says nothing about the list the user then gets. I change the ports while the dialog is hidden, from built-in, A and B to built-in and B, show it, drop the list down and compare the items with present. A list still holding adapter A at that point fails the comparison.

I drop the list down before comparing, instead of expecting fresh items directly after show(). ComPortComboBox documents a refresh each time it drops down and on each reported change while shown, but it does not state a refresh on showing. A check on the bare show() would therefore rest on an implementation detail. Dropping down is also the moment when the user reads the list, so it is the outcome that matters.

The text needs similar care when the dialog reopens. TfmOption has its own showEvent, which may well put the stored settings back into the fields. I therefore do not claim that adapter A is still the text after reopening. I read the text after show() and require that dropping the list down leaves it unchanged, which is what refreshPorts promises. That check holds whichever text the dialog chooses to show.

To drop the list down I add a small helper that takes a QComboBox reference and calls showPopup() and hidePopup(). ComPortComboBox declares its showPopup override protected, so a direct call through the combo pointer does not compile. The function is public and virtual in QComboBox, so the call through the base reference reaches the override. Calling refreshPorts() directly would be shorter, but it would skip the path the user takes.

The typed name gets a test of its own, run for both dialogs. I type a device name that is not in the list, /dev/ttyUSB9, and then swap adapter A for adapter B. The items must become built-in and B while the text stays /dev/ttyUSB9, also after the list is dropped down. When that port then appears as the third item, currentIndex must be 2. This mirrors the existing check in which a pulled adapter that returns is chosen in the list again.

This test needs the same two rows as the existing one, Option and COM Setup. Copying the three lines of row setup would leave two tables to keep in step, so I move them into one static helper, and both data functions call it. The row names and the column name stay as they are, so selecting a single row by name keeps working.

The next test opens both dialogs on a single source, which is what the process-wide systemPortSource() suggests for the real program. After both are shown, watchers() must be 2 and starts must be 1, and one change must reach both lists. After COM Setup is hidden, watchers() must be 1 and stops still 0, and the next change must still reach the Option dialog. This would catch a source that stops as soon as any watcher leaves.

The same test then destroys the Option dialog while it is still open and expects zero watchers and one stop. The existing test also ends with an open dialog, but it checks nothing after that dialog is gone. A leaked watch would matter for the system source, which lives as long as the process: it would keep enumerating ports for a dialog that no longer exists. QDialog hides itself in its destructor, so the combo gets its hide event while it is still alive. In this test the source is declared before the dialogs, so it outlives them.

For SystemPortSource I extend the existing test, since its enumerate function and short poll period already fit. Two watch() calls stand for two dialogs, and the first change must still be reported exactly once. One unwatch() then leaves one watcher, and the removal of the built-in port must still be reported. Today the second change is seen only by a source that was watched once, so the counting has no effect on that test.

After the last unwatch() the present test checks only that watchers() is 0, which a timer left running would also satisfy. I record the number of enumerations, wait kPollMs / 4, and expect the same number. The test source polls every kPollMs / 20, so with kPollMs at 1000 the wait is 250 ms against a period of 50 ms, and a forgotten timer would have several chances to fire. Asking ports() directly must still give the present list. Finally I watch again, add adapter B at once and expect a third report carrying A and B. I change nothing while the source is unwatched, because the contract does not settle whether such a change is reported on return or taken as the new starting point.

@@ -17,22 +17,36 @@
 const QString kBuiltIn = QStringLiteral("/dev/ttyS0");
 const QString kAdapterA = QStringLiteral("/dev/serial/by-id/usb-Vlm_Serial_A1-if00-port0");
 const QString kAdapterB = QStringLiteral("/dev/serial/by-id/usb-Vlm_Serial_B7-if00-port0");
+// A port the user types before it is present.
+const QString kTyped = QStringLiteral("/dev/ttyUSB9");
 
 // Ports the test plugs in and out; each change is reported as a watched source reports it.
 class TestPorts : public PortSource {
   public:
     QStringList present;
     QStringList ports() override { return present; }
+    int starts = 0;  // how often the first watcher came
+    int stops = 0;   // how often the last one left
     void change(const QStringList &now) {
         present = now;
-        emit portsChanged(present);
-    }
+        if (watchers() > 0) emit portsChanged(present);
+    }
+
+  protected:
+    void startWatching() override { ++starts; }
+    void stopWatching() override { ++stops; }
 };
 
 QStringList items(const QComboBox &c) {
     QStringList out;
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
     return out;
+}
+
+// Opens the list as the user does, and closes it (showPopup is public in QComboBox only).
+void dropDown(QComboBox &c) {
+    c.showPopup();
+    c.hidePopup();
 }
 
 }  // namespace
@@ -57,17 +71,20 @@
         return d;
     }
 
+    // The dialogs with a port choice, a row each.
+    static void addDialogRows() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Option") << "Option";
+        QTest::newRow("COM Setup") << "COM Setup";
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         g_.CurDir = dir_.path();
     }
 
-    void listFollowsPlugAndUnplug_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("Option") << "Option";
-        QTest::newRow("COM Setup") << "COM Setup";
-    }
+    void listFollowsPlugAndUnplug_data() { addDialogRows(); }
     void listFollowsPlugAndUnplug() {
         QFETCH(QString, dialog);
         TestPorts ports;
@@ -101,11 +118,71 @@
         // Closed: nothing watches the ports any more.
         d->hide();
         QCOMPARE(ports.watchers(), 0);
+        // An adapter pulled out meanwhile: the reopened dialog does not offer it.
+        ports.change({kBuiltIn, kAdapterB});
         d->show();
         QCOMPARE(ports.watchers(), 1);
-    }
-
-    // The system source enumerates again while watched and reports only a list that changed.
+        const QString shown = combo->currentText();
+        dropDown(*combo);
+        QCOMPARE(items(*combo), ports.present);
+        QCOMPARE(combo->currentText(), shown);
+    }
+
+    // A port typed by hand stays while the list changes, and is chosen in the list once present.
+    void typedPortIsKept_data() { addDialogRows(); }
+    void typedPortIsKept() {
+        QFETCH(QString, dialog);
+        TestPorts ports;
+        ports.present = {kBuiltIn, kAdapterA};
+        ComPortComboBox *combo = nullptr;
+        const std::unique_ptr<QDialog> d = makeDialog(dialog, &combo);
+        combo->setPortSource(&ports);
+        d->show();
+        combo->setEditText(kTyped);
+
+        ports.change({kBuiltIn, kAdapterB});
+        QCOMPARE(items(*combo), ports.present);
+        QCOMPARE(combo->currentText(), kTyped);
+        dropDown(*combo);
+        QCOMPARE(combo->currentText(), kTyped);
+
+        ports.change({kBuiltIn, kAdapterB, kTyped});
+        QCOMPARE(combo->currentText(), kTyped);
+        QCOMPARE(combo->currentIndex(), 2);
+    }
+
+    // Both dialogs open on one source: it is watched until the last of them is gone.
+    void dialogsShareOneSource() {
+        TestPorts ports;
+        ports.present = {kBuiltIn};
+        ComPortComboBox *optionPorts = nullptr, *comSetPorts = nullptr;
+        std::unique_ptr<QDialog> option = makeDialog(QStringLiteral("Option"), &optionPorts);
+        const std::unique_ptr<QDialog> comSet = makeDialog(QStringLiteral("COM Setup"), &comSetPorts);
+        optionPorts->setPortSource(&ports);
+        comSetPorts->setPortSource(&ports);
+        comSet->show();
+        option->show();
+        QCOMPARE(ports.watchers(), 2);
+        QCOMPARE(ports.starts, 1);
+
+        ports.change({kBuiltIn, kAdapterA});
+        QCOMPARE(items(*optionPorts), ports.present);
+        QCOMPARE(items(*comSetPorts), ports.present);
+
+        comSet->hide();
+        QCOMPARE(ports.watchers(), 1);
+        QCOMPARE(ports.stops, 0);
+        ports.change({kBuiltIn, kAdapterB});
+        QCOMPARE(items(*optionPorts), ports.present);
+
+        // Destroyed while open: no watch is left behind.
+        option.reset();
+        QCOMPARE(ports.watchers(), 0);
+        QCOMPARE(ports.stops, 1);
+    }
+
+    // The system source enumerates again only while watched, by one or more, and reports only a list
+    // that changed.
     void systemSourceReportsChanges() {
         QStringList present = {kBuiltIn};
         int enumerations = 0;
@@ -118,6 +195,8 @@
         const int bound = SystemPortSource::kPollMs * 5;
         QSignalSpy changed(&source, &PortSource::portsChanged);
         source.watch();
+        source.watch();  // as by a second dialog
+        QCOMPARE(source.watchers(), 2);
 
         present << kAdapterA;
         QVERIFY(changed.wait(bound));
@@ -128,11 +207,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(enumerations >= seen + 3, bound);
         QCOMPARE(changed.count(), 1);  // the same list again is no change
 
+        // One of the two leaves: changes are still reported to the other.
+        source.unwatch();
+        QCOMPARE(source.watchers(), 1);
         present.removeFirst();
         QVERIFY(changed.wait(bound));
         QCOMPARE(changed.at(1).at(0).toStringList(), present);
         source.unwatch();
         QCOMPARE(source.watchers(), 0);
+
+        // Unwatched: no enumeration for several poll periods, but the ports can still be asked for.
+        const int stopped = enumerations;
+        QTest::qWait(SystemPortSource::kPollMs / 4);
+        QCOMPARE(enumerations, stopped);
+        QCOMPARE(source.ports(), present);
+
+        // Watched again: changes are reported again.
+        source.watch();
+        present << kAdapterB;
+        QVERIFY(changed.wait(bound));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toStringList(), present);
+        source.unwatch();
     }
 };
 
